In OpensWithThePaginatedLayout, the code that records each data item's rows is written out twice, and the page count goes through a 16-bit variable although it is 32-bit. Make the before-and-after comparison read plainly and keep the full page count, with the same checks.

The test checks that paginating an already opened report changes nothing. It collects Row and RemarkRow of the records in gDataItems into shown, runs PaginateReport on a copy of form->work, collects the same two fields into paginated, and compares the two vectors. The long vector-of-pairs type and the loop over gDataItems therefore appear twice, and a reader has to compare them to be sure that both sides record the same fields. If someone later adds a field to one loop and forgets the other, the comparison no longer makes sense.

The page count has a smaller problem. ReportWorkState::pageCount is int32_t, but the test stores it in an int16_t called pages before comparing it with again.pageCount. With a page count of 3, both sides are 3 and the check is sound. With a page count of 40000, pages would typically hold -25536 while again.pageCount is 40000, so the check would fail although the pagination changed nothing. The sheets in this test probably never give that many pages, but the narrowing serves no purpose.

I move the collecting into one small function, RecordedItemRows, in the file's anonymous namespace and call it before and after the pagination. A lambda inside the loop would also remove the duplication, but it would put the long type back into the middle of the test body. PaginateReport works on the records themselves as well as on the state passed to it, so the first result has to be a copy taken before the call. Returning a vector by value gives exactly that, whereas a reference to gDataItems would compare the records with themselves. The second call can stand directly inside EXPECT_EQ.

For the page count, again is a separate copy of form->work and PaginateReport receives only again, so form->work.pageCount still holds the value the window opened with. Comparing the two members directly needs no saved variable and keeps 32 bits on both sides. The test must still pin down the same two facts for A4L, A4W and A3W: the pairs match in slot order, and the page counts are equal.

@@ -14,6 +14,13 @@
 
 using namespace tq::testing;
 
+// Row and RemarkRow of every data slot as the records hold them now, in slot order.
+std::vector<std::pair<int32_t, int32_t>> RecordedItemRows() {
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  for (const DataItem& d : gDataItems) rows.emplace_back(d.Row, d.RemarkRow);
+  return rows;
+}
+
 TEST_F(ReportWindowTest, OpensWithThePaginatedLayout) {
   for (const char* sheet : {"A4L", "A4W", "A3W"}) {
     SCOPED_TRACE(sheet);
@@ -21,15 +28,11 @@
     frmExcelForm* form = Open();
     ASSERT_TRUE(form);
     // A pagination changes nothing: the records are those the writer will write.
-    std::vector<std::pair<int32_t, int32_t>> shown;
-    for (const DataItem& d : gDataItems) shown.emplace_back(d.Row, d.RemarkRow);
-    const int16_t pages = form->work.pageCount;
+    const std::vector<std::pair<int32_t, int32_t>> shown = RecordedItemRows();
     ReportWorkState again = form->work;
     PaginateReport(again);
-    std::vector<std::pair<int32_t, int32_t>> paginated;
-    for (const DataItem& d : gDataItems) paginated.emplace_back(d.Row, d.RemarkRow);
-    EXPECT_EQ(shown, paginated);
-    EXPECT_EQ(pages, again.pageCount);
+    EXPECT_EQ(shown, RecordedItemRows());
+    EXPECT_EQ(form->work.pageCount, again.pageCount);
     // Each remark shown stands above the next item's title on the same page.
     for (int s = 0; s + 1 < gDataNum; ++s) {
       const QLineEdit* remark = form->DText7[size_t(s)];
